The device store hold tests save a device list over a damaged one only with a question answered OK. What a save does when the operator cancels, or when there is nobody to ask, is not pinned down here. That is the answer that must protect the user's files. Please cover a device change and a device group change for both refusals: the save reports the cancellation, the files in Config and MapData stay as they were, neither change appears in memory, and the hold goes on. A later device change that is agreed to must ask anew, be written and end the hold.

The test for a failure at the end of the hold starts from a damaged `DevInfo.xml`, holds the files that name devices, and then saves a changed list. Before its loop it calls `SetQuestion('A', true)`, so the operator always agrees there. The troubles it goes through come after that agreement: a full disk, or a held file that may not be read. The refusal itself is a different path, and it never reaches that test.

That path matters because `SaveDevInfoAsChanged` has a separate result for it. `DevListSave::kCancelled` means that the list was not read, the operator cancelled the question, and nothing changed. `kNotWritten` also means that nothing changed, but for another reason, and a caller may well tell the user something different for each. A regression that mixed up the two results, or that made the copies before it asked, would leave the agreed cases as they are, so the refusal needs checks of its own.

I want to check the save as a whole rather than only the answer object. An `UnreadListReplaceAnswer` can say correctly that it is cancelled while a save still ignores it. Calling the real save functions and then comparing the folders shows that the refusal takes effect where it protects the user. It also covers what a caller relies on: the return value, the files, the lists in memory and the hold.

There are two ways to be refused. Either somebody is asked and cancels, or nobody has set a question. Both must give `kCancelled`, but they differ in who was asked: `asked_` is "A" in the first case and stays empty in the second. I keep both in a small table, because a program that treats a missing asker as consent would replace an unread list without anyone having agreed to it.

There are also two kinds of change. A device to come goes through `SaveDevInfoAsChanged`, and a change of groups goes through `ChangeDevGroupsSaved`, whose contract is that it is written first in the same way and that the lists stay as they were unless the result is `kWritten`. Crossing the two refusals with the two kinds of change gives four rows. The group change carries one group named "Lobby", which the damaged list does not contain, so finding it in `g_lstDevGroupInfo` afterwards can only mean that the refused change was made.

One option is to add the refusals as further rows of the existing `troubles` table. I decide against it, because each of those rows expects `kNotWritten`, a text in the log, and "A" as the record of who was asked. A refusal differs in the result and, with nobody to ask, in `asked_` as well, and I have no log text to expect for it. The table would need several more columns and conditions around its checks, and the failure cases would become harder to read. A test of its own states the refusal plainly.

Both tests do need the same start, though: empty folders, no earlier hold or noted problems, the two held files, a damaged list that `LoadDevInfo` leaves in place, and then the hold with the name of the copy. Repeating a dozen lines invites the two starts to drift apart, so I move them into a fixture function, `StartOnDamagedList`. It takes the bytes of both held files and fills in a `ConfigFileProblem`, because the tests compare `problem.copy` with `HeldDeviceListCopy()` later. The damaged text becomes `kDamagedList` in the fixture, and the existing check that the unread list stays compares with that constant, which has the same characters as the local string it replaces.

There is one trap in moving assertions into a function. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on without a proper start and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a bad start stops the test. The function returns `void`, as these macros require. Clearing `asked_` stays with each test, since that belongs to the question and not to the start.

Take the device row that is cancelled. The question is set with `false`, the save returns `kCancelled`, `asked_` is "A", and `Entries()` equals the map taken just before the save. In the existing test the same kind of save is asked with `true`, and the first attempt ends in `kNotWritten` because of the disk or the file's rights. With nobody to ask, the new row expects `kCancelled` again, but with an empty `asked_`.

Comparing the whole of `Entries()` is stronger than looking for particular names. It covers the bytes of the damaged list, the copy made of it at the start, both held files, and any copy or temporary file that should not be there. A `RecInfo.xml.bad` made too early would show up as an extra entry. The memory checks sit beside it, since unchanged files alone would not prove that the lists were left alone. The hold must also still be there, with its copy still named and no end to take.

A refusal must not be final either. After the checks each row sets the question to OK, clears `asked_` and saves the device to come. This has to ask once more, return `kWritten`, replace the damaged bytes and end the hold with two copies told, one for each held file. I use the device change here in the group rows too, because this part is about the answer being asked anew, not about the kind of change. Taking the end of the hold in each row also means that no end is left over for the next one.

The program itself needs no change, since these expectations follow from what the store's interface promises. I do rely on the question being asked before any held file is copied, which is probably so because a refusal is documented as changing nothing. The comment at the head of the file lists what the tests cover, so it should mention the cancelled change as well. The existing failure cases keep their rows and their expectations.

@@ -3,8 +3,8 @@
 // unread one's place (asked of the owner set last, once for a change and the
 // changes made inside it); each held file kept aside byte for byte before the
 // list is written (an earlier copy of the same bytes kept instead), a file
-// that cannot be read or a full disk said and never taken for done; and the
-// hold's end taken once.
+// that cannot be read or a full disk said and never taken for done; a change
+// cancelled leaving files and lists as they were; and the hold's end taken once.
 #include "core/devices/device_store_hold.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,23 @@
     return entries;
   }
 
+  // A start on a damaged device list, with `schemes` in RecInfo.xml and
+  // `panes` in Recover.xml: the list is kept aside and left in its place
+  // (`problem` says so), and the files that name devices are held.
+  void StartOnDamagedList(const std::string& schemes, const std::string& panes, ConfigFileProblem* problem) {
+    EmptyFolders();
+    ReleaseDeviceStores();
+    ClearStoreProblems();
+    WriteBytes(ConfigFile("RecInfo.xml"), schemes);
+    WriteBytes(ConfigFile("Recover.xml"), panes);
+    WriteBytes(ConfigFile("DevInfo.xml"), kDamagedList);
+    g_lstDevInfo.clear();
+    ASSERT_NE(LoadDevInfo(problem), 0);
+    ASSERT_TRUE(problem->leftInPlace);
+    HoldDeviceStores(problem->copy);
+  }
+
+  static constexpr const char* kDamagedList = "<DevInfo><DevList><Dev><DevName>Yard</DevNam></Dev></DevList></DevInfo>";
   char owners_[3] = {};
   std::string asked_;
 };
@@ -517,6 +534,58 @@
   EXPECT_TRUE(HeldStoreCopies().empty());
 }
 
+// A change the operator cancelled, or with nobody to ask, while the list could
+// not be read: it says so, and the files, the lists in memory and the hold
+// stay as they were. A later change asks anew; agreed to, it ends the hold.
+TEST_F(DeviceStoreHoldTest, ACancelledChangeLeavesAllAsItWasAndALaterOneAsksAnew) {
+  struct Refusal {
+    const char* what;
+    bool asker;   // somebody is asked, and cancels
+    bool groups;  // a change of the device groups, not of the devices
+  };
+  const Refusal refusals[] = {
+      {"a device to come, cancelled", true, false},
+      {"a device to come, nobody to ask", false, false},
+      {"a group to come, cancelled", true, true},
+      {"a group to come, nobody to ask", false, true},
+  };
+  std::vector<DevInfo> coming(1);
+  CopyFixedText(coming[0].DevId, "Gate");
+  CopyFixedText(coming[0].DevName, "Gate");
+  CopyFixedText(coming[0].GroupName, "Default");
+  DevGroupChange grouping;
+  CopyFixedText(grouping.groups.emplace_back().GroupName, "Lobby");
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ConfigFileProblem problem;
+    ASSERT_NO_FATAL_FAILURE(StartOnDamagedList("<RecInfo></RecInfo>\n", "<Recover></Recover>\n", &problem));
+    TakeQuestionAway('A');
+    if (refusal.asker) SetQuestion('A', false);
+    asked_.clear();
+    const std::map<std::string, std::string> before = Entries();
+    const DevListSave saved = refusal.groups ? ChangeDevGroupsSaved(grouping) : SaveDevInfoAsChanged({}, coming);
+    EXPECT_EQ(saved, DevListSave::kCancelled);
+    EXPECT_EQ(asked_, refusal.asker ? "A" : "");
+    EXPECT_EQ(Entries(), before) << "nothing written, nothing kept aside";
+    EXPECT_TRUE(g_lstDevInfo.empty());
+    for (const DevGroupInfo& group : g_lstDevGroupInfo) EXPECT_STRNE(group.GroupName, "Lobby");
+    EXPECT_TRUE(DeviceStoresHeld()) << "the hold goes on";
+    EXPECT_EQ(HeldDeviceListCopy(), problem.copy);
+    EXPECT_FALSE(TakeDeviceStoreHoldEnd(nullptr)) << "no end told";
+
+    // A later change, agreed to.
+    SetQuestion('A', true);
+    asked_.clear();
+    ASSERT_EQ(SaveDevInfoAsChanged({}, coming), DevListSave::kWritten);
+    EXPECT_EQ(asked_, "A") << "asked anew";
+    EXPECT_NE(ReadBytes(ConfigFile("DevInfo.xml")), kDamagedList);
+    EXPECT_FALSE(DeviceStoresHeld());
+    std::vector<std::string> copies;
+    EXPECT_TRUE(TakeDeviceStoreHoldEnd(&copies));
+    EXPECT_EQ(copies.size(), 2u) << "one of each held file";
+  }
+}
+
 // A change the operator agreed to, while the list could not be read: when a
 // held file cannot be kept aside (a full disk, a file that may not be read)
 // or the list cannot be written, the change says so and is not made; the hold
@@ -546,24 +615,13 @@
     CopyFixedText(coming[i].IPAddr, "10.0.0.5");
     coming[i].DevType = 1;
   }
-  const std::string damaged = "<DevInfo><DevList><Dev><DevName>Yard</DevNam></Dev></DevList></DevInfo>";
   const std::string panes = "<Recover><SurStatus DevName=\"Yard\" /></Recover>\n";
   SetQuestion('A', true);
   for (const Trouble& trouble : troubles) {
     SCOPED_TRACE(trouble.what);
-    // A start on a damaged list: kept aside, left in its place, held.
-    EmptyFolders();
-    ReleaseDeviceStores();
-    ClearStoreProblems();
     const std::string schemes = "<RecInfo>" + std::string(trouble.schemesSize - 20, ' ') + "</RecInfo>\n";
-    WriteBytes(ConfigFile("RecInfo.xml"), schemes);
-    WriteBytes(ConfigFile("Recover.xml"), panes);
-    WriteBytes(ConfigFile("DevInfo.xml"), damaged);
-    g_lstDevInfo.clear();
     ConfigFileProblem problem;
-    ASSERT_NE(LoadDevInfo(&problem), 0);
-    ASSERT_TRUE(problem.leftInPlace);
-    HoldDeviceStores(problem.copy);
+    ASSERT_NO_FATAL_FAILURE(StartOnDamagedList(schemes, panes, &problem));
     asked_.clear();
 
     TempFolder logs;
@@ -583,7 +641,7 @@
     EXPECT_EQ(asked_, "A");
     EXPECT_TRUE(DeviceStoresHeld()) << "the hold goes on";
     EXPECT_EQ(HeldDeviceListCopy(), problem.copy);
-    EXPECT_EQ(ReadBytes(ConfigFile("DevInfo.xml")), damaged) << "the unread list stays";
+    EXPECT_EQ(ReadBytes(ConfigFile("DevInfo.xml")), kDamagedList) << "the unread list stays";
     EXPECT_TRUE(g_lstDevInfo.empty()) << "the change is not made";
     EXPECT_FALSE(TakeDeviceStoreHoldEnd(nullptr)) << "no end told";
     const std::string log = ReadFile(logs.File("clientlog.txt"));
